A number shown through the "n" or "f" display format can come out with wrong digits. A 64-bit integer such as 9007199254740993 prints as 9 007 199 254 740 992 under "n 0", and a decimal held as text, such as "1234567890123456.78", loses its last places, although the plain value is exact. In a report that is a wrong identifier or total with nothing to warn of it. Integers and plain decimal texts with more than fifteen significant digits should be shown with their own digits, rounded at the requested places, a half away from zero. Values of type double must print as they do today.

The fault is in the branch of formatValue that serves the Number and Fixed kinds. It converts the value v with toDouble, returns false when that fails, and otherwise passes the double to numbertext::fixed with the record's precision. Every number therefore goes through a double, whatever type it had before.

A double guarantees fifteen significant decimal digits, which the standard library gives as std::numeric_limits<double>::digits10. A 64-bit integer can have nineteen or twenty. A number held as text can have any count, and some database drivers probably deliver wide numeric columns that way. The digits past the guarantee are replaced by those of the nearest double, and toDouble still reports success, so nothing signals the loss.

Take a qlonglong of 9007199254740993 under "n 0". That is one more than 2 to the power 53, where doubles start to be 2 apart, so the conversion gives 9007199254740992. After grouping, the cell reads 9 007 199 254 740 992. The same value without a format goes through a plain text conversion and keeps its final 3, so adding a display format changes the number itself.

The loss also reaches the places after the point. The text "1234567890123456.78" is in a range where neighbouring doubles are 0.25 apart, so it becomes 1234567890123456.75. Under "n 2" the result is 1 234 567 890 123 456.75. Two places were requested and the value has exactly two, yet both the precision and the value are fine and only the conversion between them is at fault.

numbertext::fixed cannot repair this, because it takes a double and the digits are already gone when it is called. Switching to long double would not help dependably either: its width depends on the platform, and a long text would still exceed it. The digits have to be taken from the value itself and laid out as text.

A fix for 64-bit integers alone would be shorter: print the integer, then append a point and zeros. It would leave the decimal text above wrong, although the cause is identical. Since an integer's text form is also a plain decimal text, one route can serve both. I split the value into a sign, the whole digits and the fraction digits, and format from those.

I keep the double route wherever it is already sound. The new route applies only to integers and texts with more than digits10 significant digits, and everything else still goes to numbertext::fixed. This matters for compatibility: a text such as "0.1" under a large number of places keeps the output it has now, and so does any short value whose rounding somebody relies on. Zeros at the start of the number and at the end of the fraction do not count as significant, so "0.12500000000000000" has three digits and stays on the old route.

Values of type double must not take the new route. Their text form is a shortened one, and laying out its digits could differ from what numbertext::fixed prints for the same double. I therefore accept an explicit list of types: the signed and unsigned long and long long types, QString and QByteArray. A text in exponent form does not match the plain decimal pattern, so it also stays with the double.

The check with toDouble remains the first step and still decides whether the format applies at all. A word is refused exactly as before, with out untouched. It also filters the odd texts that my pattern would let through, such as a lone point, because they are no numbers to toDouble. It keeps the whole part within a double's range as well, so the number of digits before the point stays moderate.

Rounding now has to be done on digits. When the fraction is longer than the precision, I look at the first dropped digit and add one to the kept digits if it is 5 or more. Because the sign is held apart, a half rounds away from zero. The addition has to carry: "999999999999999.996" with two places keeps seventeen nines, and the carry turns them into a 1 followed by seventeen zeros, which reads 1000000000000000.00 once the point is set.

Numbers below one need some care, because their whole part is empty once the zeros are removed. I pad the digits on the left to one more than the precision before inserting the point, so there is always a digit in front of it. For "0.6234567890123456" with no places the kept digits are empty, and adding one to an empty row gives "1", which is the right answer. With a precision of 0 no point is inserted, the same as for a double.

A negative value that rounds to zero keeps its minus: "-0.0012345678901234567" under "f 2" gives -0.00, as the double route does now. Whether a report should show that sign is a separate question, and I do not want to answer it for long texts only. A leading plus is dropped, which also matches the conversion of a double.

Grouping needs no change. expressionGroupDigits works on a text with an optional sign and point, and the new text has that same shape. Number and Fixed therefore continue to differ only in the blanks. With the new route, the first example gives 9 007 199 254 740 993 under "n 0", and the second gives 1 234 567 890 123 456.78 under "n 2". The description at the top of the file should mention that long numbers are rendered from their own digits, since that is part of how rendering works.

Tests should pin both examples under "n" and "f", a negative 64-bit integer, and an unsigned one above the signed range. For texts they should cover the carry through all the nines, a value below one with and without places, and a precision larger than the fraction, where zeros are appended. A double of the same magnitude and a text of fifteen digits or fewer should be compared with numbertext::fixed, so that the boundary between the two routes stays where it is. The program's tests already call formatValue directly with a record, so these cases probably fit beside the existing ones.

@@ -3,7 +3,8 @@
  * it in two passes and renders the value. parse must succeed first: without a calculation both
  * passes fail and text is empty. Formats are checked while parsing, so an excessive one is refused
  * before anything is printed. Rendering tries the expression's own format, then the memo's, then
- * the plain value.
+ * the plain value. A number with more digits than a double keeps is rendered from its own digits
+ * when it comes as an integer or as a plain decimal text.
  */
 #include "reports/engine/rpdataexpression.h"
 
@@ -18,6 +19,16 @@
 #include <limits>
 
 namespace {
+
+// A decimal number by its digits: -1234.50 is negative with the whole "1234" and the fraction
+// "5". The whole has no zeros at its start and the fraction none at its end, so 0.5 has an
+// empty whole.
+struct ExpressionDecimal
+{
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
 
 // A blank before every group of three digits left of the point; a sign stays with the
 // digits (-1 234.50).
@@ -35,6 +46,43 @@
         number.insert(point, QLatin1Char(' '));
     }
     return number;
+}
+
+// The row of decimal digits that follows the given one: 1299 gives 1300, 999 gives 1000 and
+// an empty row gives 1.
+QString expressionNextDigits(QString digits)
+{
+    for (int i = digits.size() - 1; i >= 0; --i) {
+        if (digits.at(i) != QLatin1Char('9')) {
+            digits[i] = QChar(digits.at(i).unicode() + 1);
+            return digits;
+        }
+        digits[i] = QLatin1Char('0');
+    }
+    // Every digit was a nine, so the carry becomes a digit of its own.
+    digits.prepend(QLatin1Char('1'));
+    return digits;
+}
+
+// The number in fixed point with that many places, which must not be negative. A half is
+// rounded away from zero.
+QString expressionFixed(const ExpressionDecimal &number, int precision)
+{
+    const bool roundUp = number.fraction.size() > precision
+                         && number.fraction.at(precision) >= QLatin1Char('5');
+    // The fraction is cut or filled with zeros to the places, so the point belongs `precision`
+    // digits before the end, also after a carry has made the row longer.
+    QString digits = number.whole + number.fraction.leftJustified(precision, QLatin1Char('0'), true);
+    if (roundUp)
+        digits = expressionNextDigits(digits);
+    // A number below one has no whole digits; at least one zero goes before its point.
+    digits = digits.rightJustified(precision + 1, QLatin1Char('0'));
+    if (precision > 0)
+        digits.insert(digits.size() - precision, QLatin1Char('.'));
+    // The sign stays even where only zeros are left, as it does for a double.
+    if (number.negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
 }
 
 // The places after the point that an argument asks for: 0 for a text that is no number,
@@ -55,6 +103,46 @@
     return match.captured(1) == QLatin1String("-") ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
 }
 
+// Takes the digits of an integer or of a plain decimal text. False, with the number untouched,
+// for any other value: a double has no digits beyond its own, and a text with an exponent is
+// left to the conversion to double.
+bool expressionDecimal(const QVariant &value, ExpressionDecimal &number)
+{
+    switch (value.userType()) {
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        break;
+    // The shorter integer types fit into a double whole.
+    default:
+        return false;
+    }
+    static const QRegularExpression plainDecimal(
+        QStringLiteral("^\\s*([+-]?)0*(\\d*)(?:\\.(\\d*))?\\s*$"));
+    const QRegularExpressionMatch match = plainDecimal.match(value.toString());
+    if (!match.hasMatch())
+        return false;
+    number.negative = match.captured(1) == QLatin1String("-");
+    number.whole = match.captured(2);
+    number.fraction = match.captured(3);
+    while (number.fraction.endsWith(QLatin1Char('0')))
+        number.fraction.chop(1);
+    return true;
+}
+
+// How many digits count: 3 for 1.25, and 2 for 0.0025, where the zeros only place the others.
+int expressionSignificantDigits(const ExpressionDecimal &number)
+{
+    const QString digits = number.whole + number.fraction;
+    int leadingZeros = 0;
+    while (leadingZeros < digits.size() && digits.at(leadingZeros) == QLatin1Char('0'))
+        ++leadingZeros;
+    return digits.size() - leadingZeros;
+}
+
 } // namespace
 
 RpDataExpression::RpDataExpression(QObject *parent) : RpDataAbstract(parent) {}
@@ -207,7 +295,14 @@
         const double number = v.toDouble(&isNumber);
         if (!isNumber)
             return false;
-        out = numbertext::fixed(number, record.precision);
+        // A double is sure to keep 15 significant digits. A longer integer or decimal text is
+        // laid out from its own digits: as a double, 9007199254740993 would end in 2.
+        ExpressionDecimal decimal;
+        if (expressionDecimal(v, decimal)
+            && expressionSignificantDigits(decimal) > std::numeric_limits<double>::digits10)
+            out = expressionFixed(decimal, record.precision);
+        else
+            out = numbertext::fixed(number, record.precision);
         // Number and Fixed differ only in this grouping: 1234.5 with 2 places is 1 234.50 or
         // 1234.50.
         if (record.kind == Format::Number)
